The start-up benchmark only measures the program that `programPath()` gives and compares its median with the fixed goal of 1.5 s. That does not show whether a change made start-up slower or faster as long as both builds stay on the same side of the goal. Please let me pass `--baseline=<path>` with another build of the program. That build should be timed in the same way, and the summary should give its median and our speed relative to it, or say that it was not measured. Without the option, the output should stay as it is.

The benchmark times one program. `BM_StartToMainWindowShown` takes its path from `programPath()`, makes a temporary home folder, and puts each time into `startSeconds`. After the run, `main` sorts that list, takes the median and prints it with "ok" or "OVER GOAL", depending on whether it is below 1.5 s. The only comparison is therefore with a constant.

A constant goal answers whether start-up is acceptable, but not whether it has changed. Suppose the older build has a median of 1.000 s and the current one 1.400 s. The summary prints "ok" for the current build, because 1.400 is below 1.5, although start-up has become 40 percent slower. To notice this today, someone has to run the benchmark against each build separately, keep both outputs and divide the medians by hand. Times from separate sessions are also harder to compare, since the load on the machine may differ.

The useful feature is a second program timed within the same invocation. I want `--baseline=<path>` to name that program. The code that makes the home folder, does the untimed first start and records the times should serve both programs. If I copied it for the baseline, the two measurements could drift apart, and the ratio would then compare two different procedures.

So the body of the present benchmark becomes `timeStarts`, which takes the program path and the list that receives the times. `BM_StartToMainWindowShown` keeps its name and registration and calls `timeStarts` with `programPath()` and `startSeconds`. The name matters because people may select it with the benchmark library's filter option. The baseline gets a list of its own, `baselineSeconds`, so that the two sets of times never mix.

The baseline cannot be registered with the `BENCHMARK` macro in the same way, because its path is known only once `main` has its arguments. `benchmark::RegisterBenchmark` accepts a callable at run time, so a lambda that captures the path by value fits. It gets the same settings as the existing benchmark: manual time, 10 iterations and milliseconds. An always-registered benchmark that skips itself when there is no path would be simpler to declare, but it would add an error row to every ordinary run, and I want ordinary output left alone.

The option has to be read after `benchmark::Initialize`, which removes the arguments it recognises from `argv`, and before `RunSpecifiedBenchmarks`, so that the new benchmark is registered in time. At present `main` does not look at the leftover arguments at all. I keep ignoring whatever is not `--baseline=`, because rejecting unknown arguments would change which command lines work. If the option occurs twice, the last path wins. An empty path counts as no baseline, which is convenient for a script that passes an unset variable.

The home folder needs a moment's thought, because its name contains only the process id and is therefore the same for both programs. This is safe. The benchmarks run one after the other, and each call of `timeStarts` removes the folder at its end. The second program therefore starts with a newly created folder and does its own untimed first start there. That is what I want, since another build may write its data differently and should not inherit files from ours.

The median calculation now has two users, so it moves out of `main` into `medianOf`. It takes the vector by value and sorts the copy, so the caller's list keeps its order. The rule itself stays the same: an odd count gives the middle value, and an even count averages the middle two. The function requires a non-empty list, because with no elements the even branch would index out of range. Both callers check for emptiness first, as `main` does now.

For the comparison I print the baseline's median divided by ours, labelled as a multiple of the baseline's speed. The shared summary in `runWithSummary` already expresses ratios as reference time over our time, where higher is better, and using the opposite direction here would invite misreading. I add no verdict to this line. Start-up times are noisy, and nothing in the code suggests a threshold for an acceptable loss, so the reader gets the number and judges it.

Take ten sorted runs of our build whose values at indexes 4 and 5 are 1.200 and 1.240. Both the present code and the new code print a median of 1.220 s with "ok". If the baseline's two middle values average 1.342, the new code also prints 1.342 s for the baseline and then 1.10x, since 1.342 / 1.220 is 1.10. In the earlier case of 1.000 s against 1.400 s, the ratio line reads 0.71x next to the "ok", and the slowdown is plain.

Either side can be missing, for example when a filter excludes a benchmark or a program cannot be started. The present code returns early from `main` when `startSeconds` is empty. That would now hide a baseline that was measured, so the early return becomes an if/else and the baseline is reported afterwards in either case. An empty `baselineSeconds` gives a "not measured" line, and the ratio is printed only when both lists hold times. The exit code remains 0 in all these cases, as it is now. One limit remains: the baseline build has to report its shown window in the way this benchmark expects, and a build too old for that would probably fail or stall, so the comment on the registration states the requirement.

There are several things to check. Without the option, the summary must have the same single line as before, in both the measured and the "not measured" form. With our own program given as its own baseline, the ratio should come out near 1. With a path that does not exist, our line should still appear, followed by a baseline line that says "not measured" and no ratio. A filter that selects only the baseline should give "not measured" for ours and a median for the baseline. For `medianOf`, one value, an odd count and an even count are enough to pin the rule down.

@@ -1,5 +1,7 @@
 // Start-up time: from starting the program to its main window shown (sound banks loaded), warm, in a
 // home folder of its own; the median of 10 runs against the goal of 1.5 s.
+// With --baseline=<path> another build of the program is timed the same way, and the summary also
+// gives its median and our speed relative to it.
 #include "bench_support.h"
 
 #include <spawn.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::vector<double> startSeconds;  // each timed run
+std::vector<double> startSeconds;     // each timed run
+std::vector<double> baselineSeconds;  // each timed run of the --baseline program
 
 // Goes two folders up from this executable, so /b/bench/startup leads to /b/zonvale. An unreadable
 // link gives an empty path.
@@ -81,8 +84,9 @@
   return seconds;
 }
 
-void BM_StartToMainWindowShown(benchmark::State& state) {
-  const std::string program = programPath();
+// Times the starts of `program` in a new home folder, removed at the end; each good time is also
+// added to `times`.
+void timeStarts(benchmark::State& state, const std::string& program, std::vector<double>& times) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("zv-bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   if (timeOneStart(program, home.string()) < 0) {  // the first start makes the data folders: not timed
@@ -96,30 +100,76 @@
       }
       // The time is handed over by hand, which keeps process cleanup out of the result.
       state.SetIterationTime(seconds);
-      startSeconds.push_back(seconds);
+      times.push_back(seconds);
     }
   }
   std::filesystem::remove_all(home);
 }
+
+void BM_StartToMainWindowShown(benchmark::State& state) { timeStarts(state, programPath(), startSeconds); }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The path of the last --baseline=<path>; empty when there is none. Other arguments are ignored.
+std::string baselinePath(int argc, char** argv) {
+  const std::string option = "--baseline=";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(option, 0) == 0) path = arg.substr(option.size());
+  }
+  return path;
+}
+
+// Registered at run time, because the path comes from the command line. The settings are those of
+// our own benchmark, so that the two medians compare. The build must know how to report its window
+// shown, as ours does.
+void registerBaseline(const std::string& program) {
+  benchmark::RegisterBenchmark("BM_BaselineStartToMainWindowShown",
+                               [program](benchmark::State& state) { timeStarts(state, program, baselineSeconds); })
+      ->UseManualTime()
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The median of `times`, which must not be empty.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // An even count averages the middle two: of 10 sorted runs, those at indexes 4 and 5.
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The summary lines of the baseline: its median, and our speed relative to it when both were timed.
+void printBaseline() {
+  if (baselineSeconds.empty()) {
+    std::printf("  %-34s not measured\n", "baseline start to window shown");
+    return;
+  }
+  const double baseline = medianOf(baselineSeconds);
+  std::printf("  %-34s %8.3f s median of %zu\n", "baseline start to window shown", baseline, baselineSeconds.size());
+  // Baseline time over our time, so higher is better, as in the other benchmark programs.
+  if (!startSeconds.empty())
+    std::printf("  %-34s %6.2fx the baseline's speed\n", "start against the baseline", baseline / medianOf(startSeconds));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own options out of argv.
+  const std::string baseline = baselinePath(argc, argv);
+  if (!baseline.empty()) registerBaseline(baseline);
   zv::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nsummary\n");
   if (startSeconds.empty()) {
     std::printf("  %-34s not measured\n", "start to main window shown");
-    return 0;
+  } else {
+    const double median = medianOf(startSeconds);
+    std::printf("  %-34s %8.3f s median of %zu (goal below 1.5 s) %s\n", "start to main window shown", median,
+                startSeconds.size(), median < 1.5 ? "ok" : "OVER GOAL");
   }
-  std::sort(startSeconds.begin(), startSeconds.end());
-  const std::size_t n = startSeconds.size();
-  // An even count averages the middle two: of 10 sorted runs, those at indexes 4 and 5.
-  const double median = n % 2 ? startSeconds[n / 2] : (startSeconds[n / 2 - 1] + startSeconds[n / 2]) / 2;
-  std::printf("  %-34s %8.3f s median of %zu (goal below 1.5 s) %s\n", "start to main window shown", median, n,
-              median < 1.5 ? "ok" : "OVER GOAL");
+  if (!baseline.empty()) printBaseline();
   return 0;
 }
